The closing table of the benchmark runner always lists the cases in the order in which they were added. To find the operations where klem does worst against OpenCV, one has to scan every ratio column by eye, which gets tedious when several kernel entries are timed. Please add a command-line option, `--sort=ratio`, that puts the cases with the lowest OpenCV / klem ratio on any timed entry first. Cases with no klem time should come last. Any other `--sort=` value should be refused before timing starts. Without the option, the table stays as it is.

The table is printed straight from a loop over `rows`. For each row the loop looks up the OpenCV median, gathers the klem medians in a vector with one value per entry, and prints the line at once. The order of the output is therefore the order of `rows`, and nothing in the loop can change it, because a line is already on the screen before the next row's ratios are known. Someone using the benchmark to decide what to optimise next wants the weakest ratios, and those can be anywhere in the table.

Ordering by ratio means that all the lines must be known before the first is printed. I split the loop in two: the first half keeps its lookups and collects each line in a small local struct, `TableLine`, and a second loop prints the collected lines. The format strings and the ratio expression stay as they are, so without the option the output is the same, line for line. An OpenCV median that is missing still drops the row through the existing `continue`.

With several entries a case has several ratios, so a single sort key has to be chosen. I take the lowest, because an operation that wins on AVX2 but loses on SSE4.1 is still a weak spot for the processors that get the SSE4.1 entry. Sorting on the first entry only would hide that case, and an average would blur it. Someone who cares about one entry can already restrict the run with `--entries=`, and the lowest ratio is then simply that entry's ratio.

Take two cases timed on avx2 and sse4.1. The first added has an OpenCV median of 300 microseconds and klem medians of 100 and 250, so its ratios are 3.00 and 1.20. The second has an OpenCV median of 120 and klem medians of 80 and 150, which gives 1.50 and 0.80. Today the first case is printed first. With `--sort=ratio` the keys are 1.20 and 0.80, so the second case moves to the top. Without the option the two stay in their present order.

Missing klem times need care. The loop stores 0.0 for an entry without a median, which can happen when a filter leaves that benchmark out and probably also when a klem call fails and its runs are skipped. The table prints such an entry as 0.00x. If the sort used that printed zero, untimed cases would crowd the top as if klem were infinitely slow. The key therefore ignores entries without a time: klem values of 0 and 200 against an OpenCV median of 300 give a key of 1.50. A case with no klem time at all keeps the starting value of infinity and goes to the end, still printed as before. This needs `<limits>`.

I use `std::stable_sort` so that cases with equal keys, including all the untimed ones at the end, keep the order in which they were added. An ordinary sort could shuffle them, and then two tables with the same keys might differ in order for no reason.

The option is read in the loop that already handles `--entries=`, which runs before any benchmark is registered. A value other than `ratio` prints a message to stderr and returns 1 there, because a mistyped order would otherwise surface only after a long timing run. That is stricter than the treatment of `--entries=`, where a name that matches no entry is passed over, but I leave that behaviour alone. Like `--entries=`, the new option is kept out of the arguments handed to `benchmark::Initialize`, since it belongs to this runner and not to the library.

Measured times vary from run to run, so a test should not pin an order of real cases. A short filtered run with `--sort=ratio` should show the lowest ratio of each line never decreasing from top to bottom, with untimed cases last. A run without the option should list the cases in the order in which they were added, and `--sort=name` should exit with 1 before any timing. The usage text at the top also has to mention the option.

@@ -4,10 +4,11 @@
 // on the kernel entry it picks for this processor and, where that is a wide
 // one, on the SSE4.1 entry that processors without AVX2 get (selected through
 // the test seam). Ends with a table of median times and
-// the ratios OpenCV / klem (above 1: klem is faster).
+// the ratios OpenCV / klem (above 1: klem is faster), in the order the cases
+// were added; --sort=ratio puts those first where klem does worst.
 //
-//   build/bench/klem_bench [--entries=avx512,avx2,sse4.1] [--benchmark_filter=REGEX]
-//                          [--benchmark_repetitions=N]
+//   build/bench/klem_bench [--entries=avx512,avx2,sse4.1] [--sort=ratio]
+//                          [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,9 +60,18 @@
   klem::kernels::InitKernelDispatch();
   std::vector<int32_t> entries{klem::kernels::HighestRunnableKernelEntry()};
   if (entries[0] > klem::kernels::kEntrySse41) entries.push_back(klem::kernels::kEntrySse41);
-  // --entries=NAME,NAME,... picks the kernel entries to time instead.
+  // --entries=NAME,NAME,... picks the kernel entries to time instead;
+  // --sort=ratio orders the table by each case's lowest ratio.
+  bool sortByRatio = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind("--sort=", 0) == 0) {
+      if (arg != "--sort=ratio") {
+        std::fprintf(stderr, "%s: unknown order, only --sort=ratio is known\n", arg.c_str());
+        return 1;
+      }
+      sortByRatio = true;
+    }
     if (arg.rfind("--entries=", 0) != 0) continue;
     entries.clear();
     for (size_t at = 10; at <= arg.size();) {
@@ -95,7 +106,9 @@
   // the machine falls on klem and OpenCV alike.
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--entries=", 10) != 0) args.push_back(argv[i]);
+    const bool ownOption =
+        std::strncmp(argv[i], "--entries=", 10) == 0 || std::strncmp(argv[i], "--sort=", 7) == 0;
+    if (!ownOption) args.push_back(argv[i]);
   }
   std::string defaults[] = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true"};
   for (std::string& option : defaults) {
@@ -114,6 +127,13 @@
   std::printf(" %9s", "opencv us");
   for (int32_t entry : entries) std::printf(" %8s", (std::string("x ") + KernelEntryName(entry)).c_str());
   std::printf("\n");
+  struct TableLine {
+    std::string row;
+    std::vector<double> klem;  // one per entry, 0 where the entry has no time
+    double opencv;
+    double lowestRatio;  // over the entries that have a time; infinite when none has
+  };
+  std::vector<TableLine> table;
   for (const std::string& row : rows) {
     const auto cv = reporter.medians.find("opencv | " + row);
     if (cv == reporter.medians.end()) continue;
@@ -122,11 +142,24 @@
       const auto found = reporter.medians.find(std::string("klem ") + KernelEntryName(entry) + " | " + row);
       klem.push_back(found == reporter.medians.end() ? 0.0 : found->second);
     }
-    const size_t bar = row.find(" | ");
-    std::printf("%-28s %-4s", row.substr(0, bar).c_str(), row.substr(bar + 3).c_str());
-    for (double t : klem) std::printf(" %9.1f", t);
-    std::printf(" %9.1f", cv->second);
-    for (double t : klem) std::printf(" %7.2fx", t > 0 ? cv->second / t : 0.0);
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    for (double t : klem) {
+      if (t > 0) lowestRatio = std::min(lowestRatio, cv->second / t);
+    }
+    table.push_back({row, klem, cv->second, lowestRatio});
+  }
+  if (sortByRatio) {
+    // Stable: cases with equal ratios, or without any, keep their order.
+    std::stable_sort(table.begin(), table.end(), [](const TableLine& a, const TableLine& b) {
+      return a.lowestRatio < b.lowestRatio;
+    });
+  }
+  for (const TableLine& line : table) {
+    const size_t bar = line.row.find(" | ");
+    std::printf("%-28s %-4s", line.row.substr(0, bar).c_str(), line.row.substr(bar + 3).c_str());
+    for (double t : line.klem) std::printf(" %9.1f", t);
+    std::printf(" %9.1f", line.opencv);
+    for (double t : line.klem) std::printf(" %7.2fx", t > 0 ? line.opencv / t : 0.0);
     std::printf("\n");
   }
   return 0;
